The scan and read benchmarks repeat their shared parts by hand. The loop that reads a sample from start to end exists twice, the closing frame count check and throughput figure are copied between benchmarks, and every registration spells out the same unit, timing and statistic. Whether a sample is variable-bit-rate is also passed next to an id that already says so. Since scan and read are meant to be compared, a change made to one copy alone would quietly skew the comparison. State each of these once, keeping benchmark names, measured work, checks and reported figures as they are.

These benchmarks exist to be compared: a full frame scan is set beside a plain read() of the same sample. That comparison holds only while both sides are timed, checked and reported in the same way. At present the agreement is kept by copying, so I want each shared piece to have one definition that every benchmark goes through.

The most visible copy is in the registrations. All eight end in the same chain: Unit(benchmark::kMillisecond), UseRealTime() and ComputeStatistics("min", Fastest). Anyone who changes the statistic or the unit must change it eight times, and one forgotten registration would still compile and print a row that looks comparable but is not. The actual differences, which are the function, the capture name, the sample and the buffer sizes, are hard to spot in such long lines.

The read benchmarks already show a good way out, because they pass BufferSizes to Apply. A second function of the same shape, ReportFastest, can hold the three reporting settings, and every registration applies it. I prefer this to a wrapping macro, since BENCHMARK_CAPTURE is already a macro and another layer would hide which function is registered. The capture names, their order and the arguments stay the same, so existing benchmark filters should keep matching.

The second copy is the read loop. BM_BufferedRead opens the sample with O_RDONLY | O_CLOEXEC, calls ::read until it returns zero or less, and closes the descriptor. WarmCache does the same with its own buffer and ignores the byte count. The two differ only in the buffer and in what happens when the open fails: the benchmark reports a failure and returns, while the warm-up moves on to the next sample.

I therefore let one function, ReadThrough, do the reading and leave the failure to the caller. It returns an optional byte count, which is empty when the file does not open. BM_BufferedRead turns an empty result into the same "cannot open the sample" failure, and WarmCache ignores the result. Returning zero for a failed open would be simpler, but zero is also the honest count for an empty file, so the two cases would be confused.

The buffer is passed as a std::span of bytes, because the callers own different storage. The benchmark has a heap array whose size comes from state.range(0), and the warm-up has a fixed array of 1 << 16 elements. The latter changes its element type from char to std::uint8_t to fit the span, which makes no difference because nobody looks at its contents. Allocating inside ReadThrough is not an option: it would put an allocation into every timed iteration.

Take a file of 150,000 bytes and a buffer of 65,536. The present loop receives 65,536, then 65,536, then 18,928 bytes, and a final read of 0 ends it with total at 150,000. ReadThrough makes the same four read calls and returns 150,000. The open and close also stay inside the timed iteration, so the measured work is the same apart from handing back a small value, which is negligible next to the system calls.

I have to keep the calls to DoNotOptimize as well. The benchmark passes both the total and the first buffer byte to it, and I keep both, with the total now taken out of the optional. I leave that optional non-const, so the call still gets a modifiable value as it does today. A read error in the middle of a file ends the loop just like the end of the file does, both now and afterwards, and I do not turn that into a new failure here.

The third copy is the end of the benchmarks. Both scan benchmarks compare their last result through CountsMatch, fail with the same message, and then set the bytes processed from the iteration count and the sample size. BM_BufferedRead sets the same figure without a check. I split this into SetThroughput, which all three need, and FinishScan, which checks the count and then calls SetThroughput. The buffered read must not go through FinishScan, because it has no StreamInfo to check.

The frames counter stays in BM_FullFrameScan. The in-memory benchmark does not report it today, and moving it into FinishScan would add a column to those rows. That would be a change of output, not a removal of duplication. The order also stays: the failure is recorded first and the throughput is set after it, as in both present endings.

CountsMatch itself compares info.frames with sample.audioFrames in both of its branches. I state the common part first: the VBR flag and the frame count must agree with the sample. What remains is the one condition that applies only to a constant-bit-rate stream, namely that otherFrames is 0. For a constant sample with 1,000 audio frames, a result of 998 frames and 2 other frames is rejected before and after. With 1,000 frames and 1 other frame it is also rejected, now by the last condition. A variable sample with the VBR flag set and 1,000 matching frames is accepted either way, whatever otherFrames holds.

The last repetition is in the sample setup. Prepare takes a SampleId and also a bool named variable, although SampleId::Vbr already answers that question. Each call therefore ends in two bare booleans, such as false, true, and nothing prevents a pair that contradicts the id. Deriving the flag from the id removes that possibility. The two Cbr ids give false and Vbr gives true, exactly the values passed today. I keep keepBytes as a parameter, because it differs between the two constant samples and so cannot be derived from the kind of stream.

I considered merging the two scan benchmarks into one function that takes its file from either source. I decide against it: one opens the file in every iteration and the other reuses a single InputFile, and that difference is the very thing being measured. A shared loop would need a branch or a callback in the timed part and would be harder to read than two short loops.

Nothing here calls for a new test, since the benchmarks check their own scans and bench::Fail makes the program exit with 1. The useful confirmation is a smoke run with QUILTO_BENCH_SMOKE=1, where all eight registrations should still run and pass their count checks. Comparing the list of benchmark names before and after would confirm that each read still has its 64, 128, 256 and 1024 KiB variants. A run with repetitions should still show the "min" row for every one of them.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,13 @@
     return samples;
 }
 
-void Prepare(SampleId id, const std::string& name, bench::SyntheticFile file, bool variable, bool keepBytes) {
+void Prepare(SampleId id, const std::string& name, bench::SyntheticFile file, bool keepBytes) {
     Sample sample;
     sample.path = (bench::ScratchDirectory() / name).string();
     bench::WriteIfMissing(sample.path, file.bytes);
     sample.size = file.bytes.size();
     sample.audioFrames = file.audioFrames;
-    sample.variable = variable;
+    sample.variable = id == SampleId::Vbr;
     if (keepBytes) sample.bytes = std::move(file.bytes);
     Samples()[id] = std::move(sample);
 }
@@ -55,9 +57,9 @@
 void PrepareSamples() {
     bench::Random random(20240601);
     const std::uint64_t minute = bench::SmokeOr<std::uint64_t>(60, 1);  // smoke: seconds, not minutes
-    Prepare(SampleId::Cbr128, "cbr128_60min.mp3", bench::MakeCbrFile(60 * minute, 9, true, random), false, true);
-    Prepare(SampleId::Cbr320, "cbr320_60min.mp3", bench::MakeCbrFile(60 * minute, 14, true, random), false, false);
-    Prepare(SampleId::Vbr, "vbr_120min.mp3", bench::MakeVbrFile(120 * minute, random), true, true);
+    Prepare(SampleId::Cbr128, "cbr128_60min.mp3", bench::MakeCbrFile(60 * minute, 9, true, random), true);
+    Prepare(SampleId::Cbr320, "cbr320_60min.mp3", bench::MakeCbrFile(60 * minute, 14, true, random), false);
+    Prepare(SampleId::Vbr, "vbr_120min.mp3", bench::MakeVbrFile(120 * minute, random), true);
 }
 
 // What the file list's full scan does: frames start behind the head tag;
@@ -73,8 +75,20 @@
 }
 
 bool CountsMatch(const Sample& sample, const core::StreamInfo& info) {
-    if (sample.variable) return info.isVbr && info.frames == sample.audioFrames;
-    return !info.isVbr && info.frames == sample.audioFrames && info.otherFrames == 0;
+    if (info.isVbr != sample.variable || info.frames != sample.audioFrames) return false;
+    return sample.variable || info.otherFrames == 0;
+}
+
+// Every iteration covers the whole sample, whether it scans or only reads.
+void SetThroughput(benchmark::State& state, const Sample& sample) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.size));
+}
+
+// The end of every scan benchmark: the last result is checked against the
+// generated stream, then the throughput is set.
+void FinishScan(benchmark::State& state, const Sample& sample, const core::StreamInfo& info) {
+    if (!CountsMatch(sample, info)) bench::Fail(state, "frame count differs from the generated stream");
+    SetThroughput(state, sample);
 }
 
 void BM_FullFrameScan(benchmark::State& state, SampleId id) {
@@ -89,8 +103,7 @@
         last = ScanFile(*file).info;
         benchmark::DoNotOptimize(last);
     }
-    if (!CountsMatch(sample, last)) bench::Fail(state, "frame count differs from the generated stream");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.size));
+    FinishScan(state, sample, last);
     state.counters["frames"] = static_cast<double>(last.frames + last.otherFrames);
 }
 
@@ -104,8 +117,18 @@
         last = ScanFile(file).info;
         benchmark::DoNotOptimize(last);
     }
-    if (!CountsMatch(sample, last)) bench::Fail(state, "frame count differs from the generated stream");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.size));
+    FinishScan(state, sample, last);
+}
+
+// Opens the file and reads it to the end, one buffer at a time. Returns the
+// bytes read, or nothing when the file does not open.
+std::optional<std::uint64_t> ReadThrough(const std::string& path, std::span<std::uint8_t> buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::uint64_t total = 0;
+    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::uint64_t>(got);
+    ::close(fd);
+    return total;
 }
 
 // read() through the whole file with a buffer of state.range(0) bytes.
@@ -114,43 +137,40 @@
     const auto bufferSize = static_cast<std::size_t>(state.range(0));
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
     for (auto _ : state) {
-        const int fd = ::open(sample.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        std::optional<std::uint64_t> total = ReadThrough(sample.path, {buffer.get(), bufferSize});
+        if (!total) {
             bench::Fail(state, "cannot open the sample");
             return;
         }
-        std::uint64_t total = 0;
-        for (ssize_t got; (got = ::read(fd, buffer.get(), bufferSize)) > 0;) total += static_cast<std::uint64_t>(got);
-        ::close(fd);
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(*total);
         benchmark::DoNotOptimize(buffer.get()[0]);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.size));
+    SetThroughput(state, sample);
 }
 
 void BufferSizes(benchmark::internal::Benchmark* b) {
     for (const int kib : {64, 128, 256, 1024}) b->Arg(kib * 1024);
 }
 
-BENCHMARK_CAPTURE(BM_FullFrameScan, cbr128_60min, SampleId::Cbr128)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_BufferedRead, cbr128_60min, SampleId::Cbr128)->Apply(BufferSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_FullFrameScan, cbr320_60min, SampleId::Cbr320)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_BufferedRead, cbr320_60min, SampleId::Cbr320)->Apply(BufferSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_FullFrameScan, vbr_120min, SampleId::Vbr)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_BufferedRead, vbr_120min, SampleId::Vbr)->Apply(BufferSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_FullFrameScanInMemory, cbr128_60min, SampleId::Cbr128)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_FullFrameScanInMemory, vbr_120min, SampleId::Vbr)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+// Scan and read are compared with each other, so all are reported alike.
+void ReportFastest(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+}
+
+BENCHMARK_CAPTURE(BM_FullFrameScan, cbr128_60min, SampleId::Cbr128)->Apply(ReportFastest);
+BENCHMARK_CAPTURE(BM_BufferedRead, cbr128_60min, SampleId::Cbr128)->Apply(BufferSizes)->Apply(ReportFastest);
+BENCHMARK_CAPTURE(BM_FullFrameScan, cbr320_60min, SampleId::Cbr320)->Apply(ReportFastest);
+BENCHMARK_CAPTURE(BM_BufferedRead, cbr320_60min, SampleId::Cbr320)->Apply(BufferSizes)->Apply(ReportFastest);
+BENCHMARK_CAPTURE(BM_FullFrameScan, vbr_120min, SampleId::Vbr)->Apply(ReportFastest);
+BENCHMARK_CAPTURE(BM_BufferedRead, vbr_120min, SampleId::Vbr)->Apply(BufferSizes)->Apply(ReportFastest);
+BENCHMARK_CAPTURE(BM_FullFrameScanInMemory, cbr128_60min, SampleId::Cbr128)->Apply(ReportFastest);
+BENCHMARK_CAPTURE(BM_FullFrameScanInMemory, vbr_120min, SampleId::Vbr)->Apply(ReportFastest);
 
 // Reads every sample once so that the first measured run finds it cached.
+// One that does not open is left for its benchmark to report.
 void WarmCache() {
-    std::array<char, 1 << 16> buffer{};
-    for (const auto& [id, sample] : Samples()) {
-        const int fd = ::open(sample.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
-        ::close(fd);
-    }
+    std::array<std::uint8_t, 1 << 16> buffer{};
+    for (const auto& [id, sample] : Samples()) ReadThrough(sample.path, buffer);
 }
 
 }  // namespace
